Automation::Moves() answers true for settings under which no value ever changes. `--set-at 0:Gain=0.5` holds one value from the first frame on. The same goes for `--set Gain=0..1` with that change laid over it, and for `--set Gain=0.5 --set-at 2:Gain=0.5`, which repeats a value already held. A steady render is therefore treated as a moving one, which misleads the code that branches on the answer. Moves() should be false in these cases and stay true for a visible ramp or a timed change to a different value. The values applied to frames must not change.

Moves() is a single expression today: it is true when `changes_` is not empty, or when any track has `from` different from `to`. The first half treats the existence of a timed change as movement, without looking at when the change is due or which value it brings. The second half treats every ramp as movement, without asking whether a change hides it. Both halves look at what was typed rather than at what the parameter does during the render.

The settings interact, and Apply shows how. It first sets each track by its position along the render, then goes through the changes that have come and sets those values over it. A change due at second 0 has therefore already come at the first frame, and from then on the track below it has no effect. The simple test in Moves() ignores this layering, and that is the cause of the wrong answers.

Take `--set Gain=0..1 --set-at 0:Gain=0.5`. Apply gives Gain 0.5 on the first frame and on every later frame, because the change always lands after the track. The present Moves() returns true, since `changes_` holds one entry, and it would return true for the ramp alone as well. Under the new lines the ramp is passed over because ChangedBy(Gain, 0.0) is true. No change is due after 0, so the result is false.

Now take `--set Gain=0.5 --set-at 2:Gain=0.5`. The track is fixed, but the change makes the present code return true. The new code finds 0.5 held before second 2 and 0.5 held after it, so it returns false. If the change says 0.8 instead, the two values differ and the result is still true. A plain `--set Gain=0..1` also stays true, because no change covers it.

The answer matters to RenderCommand, which branches on Moves() and also saves a parameter file from FirstValues. That branch probably concerns whether one set of values describes the whole render, though I still have to check what it does. In any case, a false positive is misleading when the values at the first frame hold to the end. The signature stays as it is, so the caller needs no change.

One tempting alternative is to settle this at construction, by turning a change at second 0 into a fixed track and dropping the ramp beneath it. That would break ChangedBy, which RenderSound uses to decide whether a timed change has taken a parameter over from its sound link. A folded change would no longer be found there, and the link would drive the parameter again. So I leave both lists alone and do all the work in Moves(), which only reads them.

Moves() receives no start time, so the one moment it can rely on is the beginning of host time. ParseSeconds refuses negative times, so no change is due before 0, and a render probably cannot start before 0 either, which I still have to confirm. A change due at second 1 in a render that starts at second 5 goes on counting as movement if it brings a different value. That errs on the same side as today. Likewise, a later change to a parameter that no track and no earlier change sets counts as movement, because the plugin's default is not kept in either list.

Several changes of one parameter can share the same second. With Gain fixed at 0.5, `--set-at 2:Gain=0.7 --set-at 2:Gain=0.5` never shows 0.7, because Apply sets both before the same frame and the later one wins. Comparing neighbouring changes would report movement here. I therefore take all changes of one second together and compare the value held before the group with the value held after it. A comment in ChangedBy says that `changes_` is sorted by time, so such a group is contiguous.

Deciding whether a change has come at second 0 needs the same 1e-9 margin that FirstValues, ChangedBy and Apply each spell out, once as `<=` and twice as `>`. If Moves() used its own variant, it could disagree with Apply about a change right at the start. I put the comparison into one small helper, HasCome, and let all of these methods use it. The seconds are ordinary finite numbers, so negating the helper is equivalent to the present `>` test and no frame gets a different value. The remark about the margin moves from Apply to the helper, where it now explains all the uses.

Tests should pin down false for a change at second 0 alone, for a ramp covered by such a change, for a later change that repeats a fixed value, and for two changes in one second that end on the value already held. They should pin down true for an uncovered ramp, for a ramp with a change at second 2, which is visible until then, and for a change to a different value. One more case is worth having: Gain fixed at 0.5, changed to 0.8 at second 1 and back to 0.5 at second 2, which must be true even though it ends where it began. ChangedBy should still report a change at second 0 as come at time 0, since sound links depend on it.

@@ -13,6 +13,7 @@
 #include "host/PluginLibrary.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ffglrender {
 namespace {
@@ -23,6 +24,10 @@
   if (!p) throw ffglhost::HostError("unknown parameter \"" + name + "\" (see --list-params)");
   return *p;
 }
+
+// True when a change due at second `due` has come by host time `seconds`. A tiny margin keeps a
+// change at a frame's exact time from slipping a frame.
+bool HasCome(double due, double seconds) { return due <= seconds + 1e-9; }
 
 }  // namespace
 
@@ -60,21 +65,49 @@
     for (const Track& t : tracks_)
       if (t.index == p.index) value = t.from;
     for (const Change& c : changes_)
-      if (c.index == p.index && c.seconds <= seconds + 1e-9) value = c.value;
+      if (c.index == p.index && HasCome(c.seconds, seconds)) value = c.value;
     values.push_back(value);
   }
   return values;
 }
 
 bool Automation::Moves() const {
-  return !changes_.empty() || std::any_of(tracks_.begin(), tracks_.end(), [](const Track& t) { return t.from != t.to; });
+  // Host time starts at 0, so a change due then holds from the first frame on and covers a ramp of
+  // the same parameter for the whole render.
+  for (const Track& t : tracks_)
+    if (t.from != t.to && !ChangedBy(t.index, 0.0)) return true;
+
+  // The value parameter `index` holds once the changes before `end` have come: the latest of them,
+  // else its track's. None when nothing has set it; the plugin's default is not known here, so any
+  // later change of it counts as a move.
+  const auto heldBefore = [this](std::vector<Change>::const_iterator end, FFUInt32 index) -> std::optional<float> {
+    while (end != changes_.begin()) {
+      --end;
+      if (end->index == index) return end->value;
+    }
+    for (const Track& t : tracks_)
+      if (t.index == index) return t.from;
+    return std::nullopt;
+  };
+
+  // The changes of one second land on the same frame, so they are taken together: only the value
+  // a parameter holds after all of them is ever seen.
+  auto first = std::find_if(changes_.begin(), changes_.end(), [](const Change& c) { return !HasCome(c.seconds, 0.0); });
+  while (first != changes_.end()) {
+    const double second = first->seconds;
+    const auto next = std::find_if(first, changes_.end(), [&](const Change& c) { return c.seconds != second; });
+    for (auto c = first; c != next; ++c)
+      if (heldBefore(first, c->index) != heldBefore(next, c->index)) return true;
+    first = next;
+  }
+  return false;
 }
 
 bool Automation::ChangedBy(FFUInt32 index, double seconds) const {
   for (const Change& c : changes_) {
     // Stopping at the first later change is valid only because the constructor sorted changes_ by
     // time.
-    if (c.seconds > seconds + 1e-9) break;
+    if (!HasCome(c.seconds, seconds)) break;
     if (c.index == index) return true;
   }
   return false;
@@ -86,10 +119,9 @@
   const double along = lastFrame > 0 ? std::clamp(static_cast<double>(frame) / lastFrame, 0.0, 1.0) : 0.0;
   for (const Track& t : tracks_)
     instance.SetParameter(t.index, static_cast<float>(t.from + (static_cast<double>(t.to) - t.from) * along));
-  // Changes that have happened, in time order, so the latest wins. A tiny
-  // margin keeps a change at a frame's exact time from slipping a frame.
+  // Changes that have happened, in time order, so the latest wins.
   for (const Change& c : changes_) {
-    if (c.seconds > seconds + 1e-9) break;
+    if (!HasCome(c.seconds, seconds)) break;
     instance.SetParameter(c.index, c.value);
   }
 }
